Which type letters are valid, and which native types they stand for, is decided in several separate expressions in the native letters code. A letter that is accepted but not mentioned in the type expressions silently becomes a pointer, so a new letter can easily get the wrong calling convention. Please state each valid letter once, together with its native type as an argument or declared result and its type as a callback result, and have parsing and the three type queries follow that. Accepted signatures and the types they give must stay exactly as they are.

The knowledge about type letters is split today. `ValidLetters` is the string "CILNPSVW" and decides what `NativeSignature::Parse` accepts. `Is32Bit` names 'I' and 'L' a second time. `ArgumentTypes` and `DeclaredResultType` then each compare with 'N' on their own, and `CallbackResultType` uses `Is32Bit` with a different alternative. To learn what one letter means natively, I have to evaluate all of these expressions in my head.

The real weakness is the last branch of each expression. In `ArgumentTypes` and `DeclaredResultType`, whatever is neither 32 bits wide nor 'N' is a `Pointer`. For 'C', 'P', 'S', 'V' and 'W' that is right, but it is right by omission. If someone appends a letter to `ValidLetters` for another integer type, everything compiles, `Parse` accepts the letter, and it goes out as a pointer. Nothing in the code prompts the author to choose a type.

A wrong type matters here because these functions feed the calling convention. The declared-function library builds its `NativeShape` from `ArgumentTypes` and `DeclaredResultType`, and the callback code builds its `NativeClosure` from `ArgumentTypes` and `CallbackResultType`. A mistake would therefore show up as a bad native call and not as a clear error in the script.

I want one table, `Letters`, with a row for each valid letter. A row holds the upper-cased letter, the type of a value passed or returned under it, and the type a callback answers with. Validity then means having a row, so accepting a letter and giving it types become the same act. The table has eight rows, one for each character that `ValidLetters` contains now.

Two type columns are enough for three queries. `ArgumentTypes` and `DeclaredResultType` use the same rule today: 'I' and 'L' give `Int32`, 'N' gives `Int64`, and the rest give `Pointer`. They can share the column I call `Value`. `CallbackResultType` differs, because it answers `Int64` for the pointer letters as well. I could derive it from `Value` by turning `Pointer` into `Int64`, but that would leave one more rule outside the table, so I prefer to write it out.

A smaller alternative is a switch in each type function, with every letter listed. That would make the pointer letters explicit, but the list of letters would then exist in `ValidLetters` and again in three switches, and they could still drift apart. A map keyed by letter would also work, but it brings allocation or static initialisation for eight small rows. A `constexpr` array with a linear search is simpler, and the search is at most eight comparisons.

The lookup needs two forms, because the callers need different answers for an unknown letter. `Parse` must be able to reject it, so `FindLetter` returns `nullptr` when there is no row. The type functions return a type for any letter, and `NativeSignature` has public members, so a signature can be filled in without `Parse`. Today an unlisted letter gives `Pointer` as an argument or declared result and `Int64` as a callback result. `TypesOf` keeps that by falling back to `OtherLetter`, which holds exactly those two types.

`OtherLetter` has to stay outside the array. Its letter field is '\0', and as a row it would make `Parse` accept a NUL character inside the argument letters. At present `ValidLetters.find` does not find a NUL, because a `string_view` made from a literal stops before the terminator. With the fallback kept separate, `FindLetter('\0')` still returns `nullptr` and the signature is still refused.

The conversion to upper case is written twice in `Parse`, once for the arguments and once for the result. I move it into `ParseLetter`, which keeps the cast through `unsigned char` and returns the row or `nullptr`. `Parse` then stores `row->Letter`, which equals the upper-cased character because that is what the search matched. The order of the checks stays: arguments first, then the length of the result, then the result letter. `FindLetter` itself does not change case, so a lower-case letter set by hand in a signature keeps falling into the fallback as it does now.

Take the arguments "nw" with the result "p". The present code upper-cases them to "NW" and 'P', and finds all three letters in `ValidLetters`. `ArgumentTypes` then gives `Int64` and `Pointer`, `DeclaredResultType` gives `Pointer`, and `CallbackResultType` gives `Int64`. With the table, the row for 'N' gives `Int64`, the row for 'W' gives `Pointer`, and the row for 'P' gives `Pointer` as its `Value` and `Int64` as its `CallbackResult`. The answers are the same, but now I can read them directly from the rows. For "pi" with "l", both versions give "PI" and 'L', the argument types `Pointer` and `Int32`, and `Int32` for both result queries.

The table covers native types only. `DeclaredResult` takes a letter too and turns a word into a script value, and I leave that function alone. Whether value conversions belong in the same table is a separate question, since they would need further columns and a shared way to read words. No declaration changes either, so the two users of `NativeSignature` need no change.

A test should pin all eight letters in both cases against the three type queries, since a typing mistake in a row is the most likely error in this work. It should also check that "x" as an argument, an embedded NUL, an empty result and a result of two letters are refused, and that empty arguments with a valid result are accepted. One more case should fill a `NativeSignature` by hand with an unlisted letter and expect `Pointer`, `Pointer` and `Int64`, so that the fallback stays as it is.

@@ -14,10 +14,46 @@
 
 namespace {
 
-constexpr std::string_view ValidLetters = "CILNPSVW";
+// The native types one letter stands for. A callback answers its caller with an integer whatever
+// the letter, so the type of its result is kept apart.
+struct LetterTypes {
+    char Letter;
+    NativeType Value;          // an argument, or the result of a declared function
+    NativeType CallbackResult; // the result of a callback
+};
 
-bool Is32Bit(char letter) noexcept {
-    return letter == 'I' || letter == 'L';
+// A letter is valid exactly when it has a row here; the rows are upper-case.
+constexpr LetterTypes Letters[] = {
+    {'C', NativeType::Pointer, NativeType::Int64},
+    {'I', NativeType::Int32, NativeType::Int32},
+    {'L', NativeType::Int32, NativeType::Int32},
+    {'N', NativeType::Int64, NativeType::Int64},
+    {'P', NativeType::Pointer, NativeType::Int64},
+    {'S', NativeType::Pointer, NativeType::Int64},
+    {'V', NativeType::Pointer, NativeType::Int64},
+    {'W', NativeType::Pointer, NativeType::Int64},
+};
+
+// The types of any other letter, which a signature filled in without Parse can hold. It is no row
+// of the table, so that Parse does not accept its NUL letter.
+constexpr LetterTypes OtherLetter = {'\0', NativeType::Pointer, NativeType::Int64};
+
+// The row of an upper-case letter, or nullptr when the letter is not valid.
+const LetterTypes* FindLetter(char letter) noexcept {
+    for (const LetterTypes& row : Letters) {
+        if (row.Letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+// The same for a letter in either case.
+const LetterTypes* ParseLetter(char c) noexcept {
+    return FindLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+const LetterTypes& TypesOf(char letter) noexcept {
+    const LetterTypes* row = FindLetter(letter);
+    return row ? *row : OtherLetter;
 }
 
 // A NULL address gives an empty text instead of being read.
@@ -38,33 +74,31 @@
                                                       std::string_view result) {
     NativeSignature signature;
     for (const char c : arguments) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ValidLetters.find(letter) == std::string_view::npos) return std::nullopt;
-        signature.Arguments += letter;
+        const LetterTypes* row = ParseLetter(c);
+        if (!row) return std::nullopt;
+        signature.Arguments += row->Letter;
     }
     if (result.size() != 1) return std::nullopt;
-    signature.Result = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
-    if (ValidLetters.find(signature.Result) == std::string_view::npos) return std::nullopt;
+    const LetterTypes* row = ParseLetter(result[0]);
+    if (!row) return std::nullopt;
+    signature.Result = row->Letter;
     return signature;
 }
 
 std::vector<NativeType> NativeSignature::ArgumentTypes() const {
     std::vector<NativeType> types;
     for (const char letter : Arguments) {
-        types.push_back(Is32Bit(letter) ? NativeType::Int32
-                        : letter == 'N' ? NativeType::Int64
-                                        : NativeType::Pointer);
+        types.push_back(TypesOf(letter).Value);
     }
     return types;
 }
 
 NativeType NativeSignature::DeclaredResultType() const noexcept {
-    if (Is32Bit(Result)) return NativeType::Int32;
-    return Result == 'N' ? NativeType::Int64 : NativeType::Pointer;
+    return TypesOf(Result).Value;
 }
 
 NativeType NativeSignature::CallbackResultType() const noexcept {
-    return Is32Bit(Result) ? NativeType::Int32 : NativeType::Int64;
+    return TypesOf(Result).CallbackResult;
 }
 
 TtsValue DeclaredResult(char letter, std::uint64_t word) {
